When a name or data is too long for its 32-bit length word, encodeRecord silently stores a wrong length, and the finished record can't be read back. It should refuse such a record with std::length_error, so that the loss shows when writing, not when reading.

encodeRecord casts record.name.size() and record.data.size() to std::uint32_t and puts the results into the header. Where std::size_t has 64 bits, the cast silently drops the upper half of a larger length, while the append still copies every byte. The header then contradicts the bytes behind it. decodeRecord is declared to answer false for lengths that don't fit the bytes, so the caller gets an apparently good record that is useless later. The store commits the encoded bytes directly to a file, which would make the mistake permanent.

Refusing is the only sensible answer, because the width of the words belongs to the stored format and has to stay. I considered checking against longestValueName and largestValue instead, but those are rules about registry values, which the callers probably enforce already, and applying them here could reject records that encode properly today. The limit I want is just what the word can hold. encodeRecord returns a string and has no error code, so an exception is the natural signal; building the string can already throw. Whether the store's callers turn exceptions into a status code still has to be checked.

Data of 4294967301 bytes, which is 5 more than 2 to the power of 32, gets the length word 5 today. With the check, lengthWord sees that 5 differs from the real length and throws. Data of 10 bytes gives the word 10 before and after, and 4294967295 is the largest length that still passes. Comparing the converted word with the original length also works where std::size_t has only 32 bits: the two are always equal there, and nothing is refused.

Both lengths should be converted before the buffer is reserved, so that a hopeless record doesn't first cost gigabytes of memory. A test should pin down that ordinary records, including those with an empty name or empty data, keep their exact bytes. The refusal itself needs a string of at least 4 GiB, so its test probably belongs among those run only on large 64-bit machines.

@@ -5,6 +5,7 @@
 #include "platform/registry/record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/byte_order.h"
 #include "platform/registry/checksum.h"
@@ -36,6 +37,14 @@
     return loadWord(reinterpret_cast<const unsigned char*>(&bytes[at]));
 }
 
+// A length as the file holds it.  One that doesn't fit into a word is refused: cut short, it would make a
+// record that can't be read back.
+std::uint32_t lengthWord(std::size_t length, const char* refusal) {
+    const std::uint32_t word = static_cast<std::uint32_t>(length);
+    if (word != length) throw std::length_error(refusal);
+    return word;
+}
+
 // Of everything behind the checksum.  Only large values take the faster one, so that a program with version
 // 1.0.0 of the library reads all others.
 std::uint32_t checksum(std::string_view bytes) {
@@ -46,12 +55,15 @@
 }  // namespace
 
 std::string encodeRecord(RecordKind kind, const Record& record) {
+    // Before anything is copied, so that a refusal costs no memory.
+    const std::uint32_t nameLength = lengthWord(record.name.size(), "registry record: name too long");
+    const std::uint32_t dataLength = lengthWord(record.data.size(), "registry record: data too long");
     std::string bytes(recordHeader, '\0');
     bytes.reserve(recordHeader + record.name.size() + record.data.size());
     putWord(bytes, markAt, markOf(kind, record.data.size()));
     putWord(bytes, typeAt, record.type);
-    putWord(bytes, nameLengthAt, static_cast<std::uint32_t>(record.name.size()));
-    putWord(bytes, dataLengthAt, static_cast<std::uint32_t>(record.data.size()));
+    putWord(bytes, nameLengthAt, nameLength);
+    putWord(bytes, dataLengthAt, dataLength);
     bytes.append(record.name).append(record.data);
     putWord(bytes, checksumAt, checksum(bytes));
     return bytes;
